The OS layer tests mostly pass well-behaved input, so mistakes at the edges would go unnoticed. Child arguments are checked with a single list, detached programs only with a two-word argument and a plain word, and no test gives a folder or an ordinary text file where a program is wanted, or a file where a folder is wanted. Cover awkward quoting, empty, multi-line and very long arguments, a child with no further arguments, paths of the wrong kind, and unusual prefixes for private folders. Existing checks must stay as strict as they are.

The present argument test builds one list and starts one child with it. That list is sensible: a space, an inner quote, a trailing backslash with and without a space, an empty string, non-ASCII text and a tab. It still leaves the harder combinations alone, above all backslashes that stand directly before a quote, and a quote that is the whole argument.

Those combinations matter because of how Windows works. A child there receives one command line string and splits it itself, so the starting side has to quote each argument in a form the parser reads back. In the usual convention, backslashes are literal unless a quote follows, and then they must be doubled. Code can handle `say "hi"` and `dir\` correctly and still get a backslash followed by a quote wrong.

I want several lists in the same test rather than one longer list. An empty argument behaves differently at the start, next to another empty one and at the end of a command line, and a child started with only its mode word cannot share a list with anything else. The expected text is already computed from the list, so the same loop serves every list. The failure message only needs the index of the list, because printing a very long argument there would help nobody.

Take the argument made of a backslash and a quote. Under the present lines it is never sent, so a quoting mistake there changes no result. Under the new lines the child must print that argument unchanged between square brackets, and one wrongly doubled or missing backslash makes the comparison fail. For the list that holds only `args`, the expected output is the empty string with exit code 0, which catches a stray empty argument, since that would print `[]`.

The long case is an argument of 9000 characters followed by `after`. The expected output is 9003 bytes for the first line and 8 for the second, 9011 in total, so `read_all` has to assemble it from many reads. I keep the length well below the limit of 32767 characters that Windows puts on a command line, so the case tests delivery and not the system's limit. The second argument shows that nothing after the long one is lost.

Starting a program that does not exist is already covered, and its error has to name that program. A path that exists but cannot be run is a different situation: a check that merely asks whether the path exists would let it through. A folder and a plain text file are the two obvious examples, and both can be made in a temporary folder without any special rights.

For both I expect `start` to fail with code `child_process` and a message containing the file name, the same as the neighbouring test asks for a missing program. I am inferring that every failure to start goes through the same report, which is probably so because the operating system refuses all three at the same step. The text file is created without execute permission, so on POSIX the refusal does not depend on its contents.

The detached start deserves its own cases, because it does not share a route with the child process: on Windows it goes through the shell's open verb, and `DetachedSpec` lets the caller supply arguments that are already quoted. Today the loop sends `uno dos` and `tres` in both modes. I add an empty argument, one with inner quotes and one that contains spaces and ends in a backslash, which are the cases where quoting goes wrong most easily.

The pre-quoted variant has to be written out by hand for Windows. The empty argument becomes a pair of quotes, the inner quotes each get a backslash, and the final backslash of `fin de ruta\` is doubled, since a single one would escape the closing quote and swallow it. Other systems pass the arguments as they are whatever the flag says, so they keep the plain list in both rounds.

At present the file must contain `[uno dos]` and `[tres]`, one per line. With the new arguments it must go on with `[]`, `[di "hola"]` and `[fin de ruta\]`. The comparison remains exact and covers the whole text, so the two old arguments are checked as strictly as before, and the same expectation still serves both rounds of the loop.

On the folder side, the gap is a path that exists but is a file. `is_writable_directory` must answer false for it, `make_private_directory` must fail with `io`, and `DirectoryLock::acquire` cannot succeed because the lock lives in a file inside the folder it is given. For the lock I check only that it fails with a message: its declaration does not document an error code, and I do not want a test to invent that contract.

A refused call should also leave things as they were. After the three calls the plain file must have the same size, and its parent folder must still contain exactly one entry. That guards against an implementation that drops a temporary or lock file beside the path when it cannot go inside it, which the return values alone would not reveal.

`make_private_directory` promises the prefix plus six random characters, and nothing in that promise rules out an empty prefix or one with a space. An empty prefix must therefore give a name of 6 characters, and `x y-` a name of 10. I compare the parent with `fs::equivalent` rather than by text, because the promise is about where the folder lies and not about how its path is spelled.

The plain file is needed by two tests in different groups, so one small function beside `TempFolder` creates it and throws if the file is not there afterwards, in line with how setup failures elsewhere in these helpers surface. Without that check, a failed write would turn a wrong-kind case into a missing-path case and it would pass for the wrong reason. Both callers place the file inside a `TempFolder`, whose destructor removes it along with everything else.

@@ -72,6 +72,13 @@
     }
 };
 
+// An ordinary text file: neither a folder nor a program, for the calls that want one of these.
+fs::path make_plain_file(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "plain text\n";
+    if (!fs::is_regular_file(path)) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
 TEST(OsChild, StreamsAndExitCodeComeBackSeparately) {
     auto child = start_helper({"speak"});
     EXPECT_GT(child->id(), 0);
@@ -85,13 +92,27 @@
 TEST(OsChild, ArgumentsArriveUnchanged) {
     // Spaces, quotes, trailing backslashes and non-ASCII text are what the Windows command line
     // must quote and convert; POSIX passes them as they are.
-    const std::vector<std::string> args = {"args", "a b",     "say \"hi\"", "dir\\", "dir with space\\",
-                                           "",     "ñandú ∑", "tab\there"};
-    auto child = start_helper(args);
-    std::string expected;
-    for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
-    EXPECT_EQ(read_all(*child, OutputStream::Stdout), expected);
-    EXPECT_EQ(child->wait().code, 0);
+    const std::vector<std::vector<std::string>> lists = {
+        {"args", "a b", "say \"hi\"", "dir\\", "dir with space\\", "", "ñandú ∑", "tab\there"},
+        // Backslashes with and without a quote after them; quotes at either end and alone.
+        {"args", "\\", "\\\\a\\b", "a\\\\b c", "\\\"", "\\\\\"", "\"", "\"whole\"", "ends \\\""},
+        // Empty arguments at the start, in a row and at the end.
+        {"args", "", "", "x", ""},
+        // A line break inside one argument, and names that only a shell would expand.
+        {"args", "two\nlines", "$HOME %PATH%"},
+        // Longer than what read_all takes at once.
+        {"args", std::string(9000, 'x'), "after"},
+        // Nothing after the helper's mode.
+        {"args"},
+    };
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const auto& args = lists[n];
+        auto child = start_helper(args);
+        std::string expected;
+        for (std::size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
+        EXPECT_EQ(read_all(*child, OutputStream::Stdout), expected) << "list " << n;
+        EXPECT_EQ(child->wait().code, 0) << "list " << n;
+    }
 }
 
 TEST(OsChild, InputReachesTheChild) {
@@ -138,6 +159,19 @@
     EXPECT_NE(child.error().message.find("no-such-program"), std::string::npos);
 }
 
+TEST(OsChild, AFolderOrAPlainFileFailsToStart) {
+    // Both exist, so it is the attempt to run them that must fail.
+    TempFolder folder;
+    const auto file = make_plain_file(folder.path / "not-a-program");
+    for (const auto& program : {folder.path, file}) {
+        auto child = ChildProcess::start({program, {}});
+        ASSERT_FALSE(child) << program.string();
+        EXPECT_EQ(child.error().code, "child_process") << program.string();
+        EXPECT_NE(child.error().message.find(program.filename().string()), std::string::npos)
+            << child.error().message;
+    }
+}
+
 TEST(OsSelf, ExecutableAndArgumentsNameThisProgram) {
     auto self = executable_path();
     ASSERT_TRUE(self) << self.error().message;
@@ -154,9 +188,12 @@
     TempFolder folder;
     const auto out = folder.path / "args.txt";
     for (const bool quoted : {false, true}) {
-        std::vector<std::string> args = {"write-args", out.string(), "uno dos", "tres"};
+        std::vector<std::string> args = {"write-args", out.string(), "uno dos", "tres",
+                                         "", "di \"hola\"", "fin de ruta\\"};
         // Pre-quoted arguments on Windows are the caller's tokens, passed as they are.
-        if (quoted && kWindows) args = {"write-args", "\"" + out.string() + "\"", "\"uno dos\"", "tres"};
+        if (quoted && kWindows)
+            args = {"write-args", "\"" + out.string() + "\"", "\"uno dos\"", "tres",
+                    "\"\"", "\"di \\\"hola\\\"\"", "\"fin de ruta\\\\\""};
         auto started = start_detached({helper(), args, quoted});
         ASSERT_TRUE(started) << started.error().message;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -166,7 +203,7 @@
         std::ifstream in(out, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::erase(text, '\r');
-        EXPECT_EQ(text, "[uno dos]\n[tres]\n") << "quoted " << quoted;
+        EXPECT_EQ(text, "[uno dos]\n[tres]\n[]\n[di \"hola\"]\n[fin de ruta\\]\n") << "quoted " << quoted;
         in.close();
         fs::remove(out);
     }
@@ -253,6 +290,35 @@
     EXPECT_EQ(failed.error().code, "io");
 }
 
+TEST(OsFiles, ThePrefixMayBeEmptyOrHoldASpace) {
+    TempFolder folder;
+    for (const auto& prefix : {std::string(), std::string("x y-")}) {
+        auto made = make_private_directory(folder.path, prefix);
+        ASSERT_TRUE(made) << made.error().message;
+        const auto name = made->filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(fs::equivalent(made->parent_path(), folder.path));
+        EXPECT_TRUE(is_writable_directory(*made));
+    }
+}
+
+TEST(OsFiles, APlainFileIsNotTakenForAFolder) {
+    TempFolder folder;
+    const auto file = make_plain_file(folder.path / "plain.txt");
+    const auto size = fs::file_size(file);
+    EXPECT_FALSE(is_writable_directory(file));
+    auto made = make_private_directory(file, "x-");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, "io");
+    auto lock = DirectoryLock::acquire(file);
+    ASSERT_FALSE(lock);
+    EXPECT_FALSE(lock.error().message.empty());
+    // The refused calls leave the file as it was and nothing beside it.
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
 TEST(OsFiles, TheDirectoryLockExcludesOtherProcesses) {
     // Two processes add to one counter under the lock; without it, updates get lost.
     TempFolder folder;
